The tests that call `ChunkScanner::scan` directly all search a whole file: an empty origin block, a start of 0 and the file size as the limit. The promise that a match's first byte lies in the half-open range from `from` to `to`, with blocks counted from a later known block, has no direct check. Please cover both bounds and a later origin, since Find depends on them.

`ChunkScanner::scan` takes an origin block, a `from` and a `to`. Its header promises the first occurrence whose first byte lies in [from, to), with blocks counted from an origin that is a block start at or before `from`. The BINARY scan that ends the SUB check passes `{}`, 0 and `data.size()`, so none of those three arguments restricts anything. A scan that ignored `from`, or treated `to` as inclusive, would still give `data.size() - 2` there. Find Next relies on these arguments, because it scans from the restore point to the end of the file and then from the beginning up to the restore point. An error of one byte at either bound would therefore miss or misplace a match.

I could check this only through `findNext`, but that search runs in two parts, and a wrong bound in one part can be covered by the other. Calling `scan` with explicit bounds ties each result to one argument. I use BINARY mode for the bounds because BINARY blocks are never cut, so the expected block numbers follow from `BlockSize` alone.

The data holds NEEDLE twice, with the first occurrence 100 bytes into block 2 and the second in block 3. With `BlockSize` at 28672, `first` is 57444 and `second` is 86122. A scan from 57444 must return 57444 in block 2, while a scan from 57445 must return 86122 in block 3, whose start is 86016. For the upper bound, a limit of 57444 must give `NotFound`. A limit of 57445 must give `Found` at 57444, although the last five bytes of that word lie at or beyond the limit. That last case matters most, because it separates a range of first bytes from a range of whole occurrences. With the whole-file arguments, the same data could only ever yield 57444.

TEXT blocks need a separate check, because their boundaries depend on earlier cuts. The block-rule test already has `starts` and an `expected` block from `blockOf`, so that is the natural place for it. A second scan there takes block 3 at `starts[3]` as its origin and begins at that offset. It must report the same match offset, block number and block start as the scan that produced `r`. If the scanner numbered blocks from 0 whatever the origin, the reported number would be three too low. Both settings of `firstBlockCut` go through this check, which also guards against applying the first block's rule to a later origin.

I keep each TEXT origin equal to `from`, which is how Find Next probably resumes, and I leave the existing expectations as they are. Where a match must exist, I assert `Found` before looking at the offset, so a missing match fails plainly and is not reported as an odd offset. Only tests change, so callers of the scanner notice nothing.

@@ -246,6 +246,16 @@
         const KnownBlock expected = blockOf(starts, r.matchOffset);
         EXPECT_EQ(r.block.number, expected.number);
         EXPECT_EQ(r.block.start, expected.start);
+        // Counting may begin at any known block start. From block 3 on, the same match must be
+        // reported in the same block.
+        const KnownBlock origin{3, starts[3]};
+        const ScanResult later = scanner(Text, firstBlockCut)
+                                     .scan(FindPattern(QStringLiteral("NEEDLE"), Text, 1), origin,
+                                           origin.start, data.size());
+        ASSERT_EQ(later.status, ScanStatus::Found);
+        EXPECT_EQ(later.matchOffset, r.matchOffset);
+        EXPECT_EQ(later.block.number, expected.number);
+        EXPECT_EQ(later.block.start, expected.start);
     }
     // The second block starts at different offsets under the two rules, so the loop did test two
     // layouts.
@@ -287,6 +297,33 @@
     const ScanResult binary = scanner(Binary).scan(FindPattern(QStringLiteral("Z\x1A"), Binary, 1),
                                                    {}, 0, data.size());
     EXPECT_EQ(binary.matchOffset, data.size() - 2);
+}
+
+TEST_F(ScanTest, RangeBoundsTheFirstByteOfTheOccurrence)
+{
+    // One occurrence begins in block 2 and one in block 3; blocks are counted from block 2.
+    const int64_t first = 2 * BlockSize + 100;
+    const QByteArray data = filler(Binary, first) + "NEEDLE" + filler(Binary, BlockSize) + "NEEDLE";
+    const int64_t second = data.size() - 6;
+    open(data);
+    const FindPattern pattern(QStringLiteral("NEEDLE"), Binary, 1);
+    const KnownBlock origin{2, 2 * BlockSize};
+    ChunkScanner s = scanner(Binary);
+    // The start of the range is included; one byte later only the second occurrence is left.
+    ScanResult r = s.scan(pattern, origin, first, data.size());
+    ASSERT_EQ(r.status, ScanStatus::Found);
+    EXPECT_EQ(r.matchOffset, first);
+    EXPECT_EQ(r.block.number, 2);
+    r = s.scan(pattern, origin, first + 1, data.size());
+    ASSERT_EQ(r.status, ScanStatus::Found);
+    EXPECT_EQ(r.matchOffset, second);
+    EXPECT_EQ(r.block.number, 3);
+    EXPECT_EQ(r.block.start, 3 * BlockSize);
+    // The end is excluded, but an occurrence that begins before it may run past it.
+    EXPECT_EQ(s.scan(pattern, origin, origin.start, first).status, ScanStatus::NotFound);
+    r = s.scan(pattern, origin, origin.start, first + 1);
+    ASSERT_EQ(r.status, ScanStatus::Found);
+    EXPECT_EQ(r.matchOffset, first);
 }
 
 TEST_F(ScanTest, NotFoundSearchesEverythingAndRestoresThePointer)
